When the driven program runs past the timeout, the driver reports this but does not say what was on screen, so nobody can tell what the program was waiting for. The timeout report should also describe the program's visible windows, including dialog text, without hanging on an unresponsive one.

When the program is still running after the wait, the present code prints "palisade-drive: the program did not end in time" and returns 2. That message is the same whether the program sits on a dialog, shows a page that needs a click, or has no window at all. The tool exists to report what a program shows, and a timeout is the moment when that matters most, yet the user has to rerun the program and watch it.

At that point the process is still alive, so `topLevelWindows` can list its visible windows. I read them there rather than logging windows throughout the run, because the last state is what explains the timeout. Each window gets its caption and class. For the standard dialog class `#32770` I also print the text: the `kPrompt` control when the dialog has one, which probably means a wizard page, and otherwise `messageBoxText`. An empty text is skipped.

The main risk is a program whose window thread is stuck, since reading a control's text from another process can block, and the driver would then outlive its own timeout. I therefore send `WM_NULL` through `SendMessageTimeoutW` with a limit of 2000 milliseconds before reading any text. A window that fails this check is named by its class alone. If the list is empty, because the program has no visible window or ends just then, the report says that it shows no window.

Take a program left on a dialog captioned "Setup" with the prompt "Choose a folder". Today the output is the timeout line alone. Afterwards that line is followed by `--- still open: "Setup" (#32770) ---` and "Choose a folder". The first line and the return value 2 stay as they are. A test should pin down this case, a program without windows, and one whose window thread sleeps. The opening comment should mention the new report too.

@@ -1,7 +1,9 @@
 // palisade-drive: runs a program with an exact command line under Wine and
 // reports what it shows. Every message box it opens is printed and answered
 // with its default button; the exit code is printed at the end. `./run demo`
-// uses it to show on a terminal what the installer says.
+// uses it to show on a terminal what the installer says. When the program
+// does not end in time, the windows it still shows are printed instead of an
+// exit code, since one of them is probably what it waits for.
 //
 // With --walk FOLDER it also walks the wizard as a person who accepts every
 // proposal would: each page is printed, saved as a PNG in FOLDER (the
@@ -133,6 +135,21 @@
   }
   if (process.running()) {
     std::printf("palisade-drive: the program did not end in time\n");
+    const auto windows = topLevelWindows(process.id());
+    if (windows.empty()) std::printf("palisade-drive: it shows no window\n");
+    for (HWND window : windows) {
+      const std::wstring kind = className(window);
+      // Reading the texts of a window that no longer answers could block.
+      if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, nullptr)) {
+        std::printf("--- still open, not responding (%ls) ---\n", kind.c_str());
+        continue;
+      }
+      std::printf("--- still open: \"%s\" (%ls) ---\n", windowText1252(window).c_str(), kind.c_str());
+      if (kind != L"#32770") continue;
+      const std::string text =
+          hasControl(window, kPrompt) ? controlText1252(window, kPrompt) : messageBoxText(window);
+      if (!text.empty()) std::printf("%s\n", text.c_str());
+    }
     return 2;
   }
   std::printf("exit code %d\n", process.wait(0));
